The crash test always makes 100 kills and always seeds its generator with the same number, so nobody can run a longer soak or try other kill moments without rebuilding it. When a check at the end fails, the test still deletes the shop's folder, and with it the evidence. Let VEK_CRASH_KILLS set the number of kills and VEK_CRASH_SEED set the seed, with today's values as defaults, and reject a malformed value instead of ignoring it. A failed run should keep its shop folder, and failures should name the folder, the kills and the seed.

The test fixes both of its knobs in the code. `rnd` is constructed with 20240305 and `kKills` is a `constexpr` 100, so every run uses the same generator sequence and the same number of driver starts. Scheduling still shifts where a kill lands inside a save, but the sequence itself never varies. For a test that looks for rare moments in a save, it helps to let a nightly job ask for more kills or another seed, while ordinary runs stay as they are.

The second gap is at the end. The balance checks just before the cleanup are `EXPECT_EQ`, which records a failure and carries on, so `fs::remove_all(home)` runs even when the books do not balance. The database that would show which row is wrong is then gone. An `ASSERT_` failure returns early and does leave the folder behind, but apart from the two "left behind" checks, which print a full path, no assertion puts the generated folder name in its message, so after any other one somebody has to search the temporary directory for it.

I read the two settings from environment variables. The test has no argument parsing of its own in this body, and gtest supplies the entry point in the usual setup, so a command-line flag would probably mean touching something outside this test. Environment variables also pass through a test runner easily. An unset or empty variable gives the present default, so a plain run still makes 100 kills with seed 20240305.

Parsing has to be strict, because a mistyped setting that quietly falls back to 100 kills would look like a successful soak. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. `std::stoul` would accept "-5" by wrapping it around. I also compare the stop position with the end of the text, so trailing characters are refused. A bad value is reported with `ADD_FAILURE`, and the test returns before `mkdtemp`, so a typo creates no folder.

The lower bounds differ. Zero kills would leave the test without any saves to check, so the minimum there is 1. A seed of 0 is perfectly valid for `std::mt19937`, so the minimum there is 0. I leave the driver's own `--seed` argument as `k + 1`: the new seed affects only what the test draws from `rnd`, and the driver keeps its present sequence of seeds. With more than 100 kills those seeds simply continue past 100.

Some values make this concrete. With VEK_CRASH_KILLS=500, the present loop ignores the variable and stops after 100 starts; the new loop makes 500, the last with driver seed 500. With VEK_CRASH_KILLS=12x, the present test again runs 100 kills, whereas the new one parses 12, sees that parsing stopped before the end, and fails with a message that quotes "12x". VEK_CRASH_KILLS=0 fails in the same way, while VEK_CRASH_SEED=0 is accepted.

For the folder, a `SCOPED_TRACE` right after `home` is known puts the path, the kill count and the seed on each later failure in the test body, fatal or not, including a failed `--init`. That is better than printing the path at the end, because a fatal assertion never reaches the end. The cleanup then runs only if `HasFailure()` is false, so passing runs still tidy up after themselves. Repeated failing runs will accumulate folders, which is the price of having something to inspect.

The existing checks keep their conditions, and the run with both variables unset is the main one to confirm. By hand I would also try a small kill count, a malformed value, and a deliberately broken expectation to see that the folder survives and is named. Two limits remain: the same seed repeats the generator's sequence but not the exact instruction at which a kill lands, and a large kill count may exceed whatever time limit the test runner sets, which still has to be checked wherever a long soak is configured.

@@ -5,6 +5,10 @@
 // versions run from 1 without a gap or a repeat, nothing is left owed, and the books balance
 // (current stock = ledger sum, owed amounts = the bills' debts, each bill's money = its
 // receipts).
+//
+// The environment can ask for another run: VEK_CRASH_KILLS sets the number of kills,
+// VEK_CRASH_SEED the seed of the random moments. A failed run keeps the shop's folder, and
+// its failures name the folder and both numbers.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -13,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,18 +62,38 @@
   return n;
 }
 
+// The whole number in the environment variable `name`, or `fallback` while it is unset or
+// empty. Any other text, or a number below `least`, fails the running test, so that a typo
+// does not pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+  return value;
+}
+
 }  // namespace
 
 TEST(CrashDriver, KilledSavesLeaveAConsistentShop) {
+  const std::uint32_t kills = NumberFromEnv("VEK_CRASH_KILLS", 100, 1);
+  const std::uint32_t seed = NumberFromEnv("VEK_CRASH_SEED", 20240305, 0);
+  if (HasFailure()) return;
+
   std::string pattern = (fs::temp_directory_path() / "vekcrash-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string home = pattern, done = home + "/done.txt";
+  SCOPED_TRACE("shop folder " + home + ", VEK_CRASH_KILLS=" + std::to_string(kills) +
+               ", VEK_CRASH_SEED=" + std::to_string(seed));
   const int init = Wait(Start({"--home", home, "--init"}));
   ASSERT_TRUE(WIFEXITED(init) && WEXITSTATUS(init) == 0);
 
-  std::mt19937 rnd(20240305);
-  constexpr int kKills = 100;
-  for (int k = 0; k < kKills; ++k) {
+  std::mt19937 rnd(seed);
+  for (std::uint32_t k = 0; k < kills; ++k) {
     const pid_t pid = Start({"--home", home, "--done", done, "--seed", std::to_string(k + 1)});
     // On a busy machine a start can take longer than the random delay: the first run goes
     // on until a bill has committed, so the checks below always have committed bills.
@@ -151,5 +179,6 @@
   EXPECT_EQ(0, db.execAndGet("select count(1) from T_SaleList l where not exists (select 1 "
                              "from T_Sale s where s.SaleID=l.SaleID)")
                    .getInt());
-  fs::remove_all(home);
+  // After a failure the shop stays for a look; the failure's trace names the folder.
+  if (!HasFailure()) fs::remove_all(home);
 }
